The about box shows the version, the fonts and the data sources, but a user cannot take any of it along: the text cannot be selected, and Ctrl+C does nothing. It also leaves out what decides how glyphs look on that machine. Please let the user copy the whole information as plain text, by a button and by the usual copy key, with a sign that it happened. The copy should add the fonts actually used for 標楷體, 細明體 and 新細明體, the Qt version, the system and the screen resolution. The labels keep their texts, and OK keeps the Enter key.

The about box is built in createControls from a handful of labels, a rule and one button, cmd確定. The labels come from makeLabel, which ends by setting the font and word wrap and then returns the label without setting any text interaction flags. A QLabel in that state can be read but not selected. So a user who wants to pass on the version has to retype developerLine, fontLine and dataLine by hand.

There is a second gap, which matters more for a program about glyphs. fontLine states that 標楷體 is AR PL UKai TW and that 細明體 and 新細明體 are AR PL UMing TW. That is a fixed string. If one of these fonts is missing on a machine, Qt silently picks another family, and the about box still makes the same statement. Anyone trying to explain a wrong-looking glyph needs the family that is really in use.

The obvious small fix would be to make the labels selectable with the mouse. I decide against it for two reasons. Each label is its own selection, so collecting the text would take five separate copies, and the run-time facts would still be absent. Selectable labels also accept focus by click, which would let a click on one of them take the focus away from cmd確定. One action that copies everything is simpler to use and disturbs less.

I also do not want to show the extra facts as new labels. dialogGeometry exists to give dialogs a fixed client area, and this dialog probably uses it, so additional wrapped rows would compete with the credits for height. The run-time facts are of interest when someone passes them on, not when someone glances at the box. They therefore go only into the copied text.

The report has eight lines: the window title, developerLine, fontLine, dataLine, the update line, the shown fonts, the run-time environment and the screen. The first five must match the dialog, so the title is read from the window itself and the other four are taken from the same constants that feed the labels. The update caption is currently a literal inside the grid call. I move it to a constant next to updateAddress, so that the label and the report cannot drift apart. The label itself still shows 更新網址：.

For the fonts I keep a list of the three family names directly below fontLine, since that sentence is what the list checks. Each name goes through QFont and QFontInfo, and the report writes the requested name, an arrow and the matched family. I write the pair even when both names are equal, because an equal pair is useful information too and the format stays regular. What QFontInfo returns for a name depends on the font setup of the system, so the code makes no judgement about whether the match is right.

The environment line takes the Qt version from QLibraryInfo::version, which is the library loaded at run time, and adds the product name, the processor architecture and the platform plugin. The screen line uses twips::horizontalDpi and twips::verticalDpi, because the program converts its stored sizes with exactly those values, and adds the device pixel ratio. Both lines use the QString::arg overload with several strings. It substitutes in a single pass, so a percent sign in a system name is not mistaken for a placeholder.

The new button needs a place that costs little height. Row 0 of the grid holds only the icon, in column 0, so the button can sit in column 1 of that row, aligned right and top. The icon is scaled to iconSize, and a normal push button is probably about as tall, so the rows below should hardly move. cmd確定 stays alone and centred in its own row, which would not be so if I put both buttons side by side.

Keyboard behaviour needs care. A QPushButton in a dialog is auto-default, so once it has focus it would take over the Enter key. I turn that off for the copy button, and Enter then reaches cmd確定 even after the user has just clicked copy. I also create it after cmd確定, so that it comes later in the tab order and among the children of the dialog. Esc and the title bar are not affected, because copying neither accepts nor closes the dialog.

Ctrl+C could be set with setShortcut on the button, but there is a trap. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and I want to change the caption from 複製資訊 to 已複製 as the sign that the copy was made. The key would then work only once. A separate QShortcut on the dialog, connected to the click slot of the button, survives the caption change, and both ways in run the same code. The caption stays at 已複製 while a further click copies again.

As an example, take a screen with 96 dpi in both directions, a scale of 1, and a clipboard that holds "abc". At present Ctrl+C in the about box leaves "abc" there. With the new behaviour the clipboard holds the eight lines: the fifth reads 更新網址：尚無公開網址, and the last reads 螢幕：水平 96 dpi，垂直 96 dpi，縮放 1. On a screen scaled by 1.25 the last value becomes 1.25, while the first five lines are identical.

A test should click cmd複製 and compare the first five lines of the clipboard with the window title and the texts of the labels, joining lbl版本_5 and lbl版本_6 for the fifth. It should check that all three family names stand in the sixth line without fixing the matched families, since those differ between machines. It should also press Ctrl+C twice, with the clipboard overwritten in between, to pin down that the key outlives the caption change. Finally, Enter with the focus on cmd複製 should accept the dialog.

@@ -5,11 +5,18 @@
 #include "mdi漢字字形.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +31,16 @@
 const QString developerLine = u"研發單位：glyphkeep 專案　版本 "_s + QStringLiteral(GLYPHKEEP_VERSION);
 const QString fontLine = u"字型：文鼎 AR PL UKai TW（標楷體）與 AR PL UMing TW（細明體、新細明體）；"
                          u"小篆、金文、甲骨文與楚系文字字型未附"_s;
+// The family names of fontLine, as a font is asked for by them.
+const QStringList namedFamilies{u"標楷體"_s, u"細明體"_s, u"新細明體"_s};
 const QString dataLine = u"預設資料：Unicode Unihan 資料庫、CNS 11643 全字庫筆順（rime-data-stroke）、"
                          u"倉頡碼表（libcangjie 第三代）、BabelStone 漢字構形描述序列 IDS（mojidata）"_s;
+const QString updateCaption = u"更新網址："_s;
 const QString updateAddress = u"尚無公開網址"_s;
+
+// The copy button before and after it has copied.
+const QString copyCaption = u"複製資訊"_s;
+const QString copiedCaption = u"已複製"_s;
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QString &fontFamily)
 {
@@ -37,6 +51,42 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Each family of fontLine with the family the system shows for it: a font
+// that is missing is replaced silently, and the glyphs change with it.
+QString shownFontsLine()
+{
+    QStringList pairs;
+    for (const QString &family : namedFamilies) {
+        const QString shown = QFontInfo(QFont(family)).family();
+        pairs << u"%1→%2"_s.arg(family, shown);
+    }
+    return u"顯示字型："_s + pairs.join(u'、');
+}
+
+// The Qt library and the system the program runs on now.
+QString environmentLine()
+{
+    return u"執行環境：Qt %1，%2（%3），%4"_s.arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture(), QApplication::platformName());
+}
+
+// The resolution the window's sizes are converted with, and its scale.
+QString screenLine(const QWidget *window)
+{
+    return u"螢幕：水平 %1 dpi，垂直 %2 dpi，縮放 %3"_s.arg(QString::number(twips::horizontalDpi(window)),
+                                                          QString::number(twips::verticalDpi(window)),
+                                                          QString::number(window->devicePixelRatioF()));
+}
+
+// What the copy button copies: the lines of the about box as it shows them,
+// then what the look of the glyphs and windows rests on at run time.
+QString versionReport(const QWidget *window)
+{
+    const QStringList lines{window->windowTitle(), developerLine, fontLine, dataLine, updateCaption + updateAddress,
+                            shownFontsLine(), environmentLine(), screenLine(window)};
+    return lines.join(u'\n');
 }
 
 float toTwips(int pixels, double dpi)
@@ -82,12 +132,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
 
+    // Made after OK and never the default button, so that OK comes first in
+    // the tab order and keeps the Enter key.
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(u"cmd複製"_s);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(versionReport(this));
+        copy->setText(copiedCaption);
+    });
+    // Not the button's own shortcut: a new caption would clear that.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(copy, 0, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(makeLabel(this, u"lbl版本_2"_s, developerLine, textFont), 1, 0, 1, 2);
     grid->addWidget(makeLabel(this, u"lbl版本_3"_s, fontLine, textFont), 2, 0, 1, 2);
     grid->addWidget(makeLabel(this, u"lbl版本_4"_s, dataLine, textFont), 3, 0, 1, 2);
-    grid->addWidget(makeLabel(this, u"lbl版本_5"_s, u"更新網址："_s, textFont), 4, 0);
+    grid->addWidget(makeLabel(this, u"lbl版本_5"_s, updateCaption, textFont), 4, 0);
     grid->addWidget(makeLabel(this, u"lbl版本_6"_s, updateAddress, u"Times New Roman"_s), 4, 1);
     grid->addWidget(rule, 5, 0, 1, 2);
     grid->addWidget(ok, 6, 0, 1, 2, Qt::AlignHCenter);
